The PostgreSQL tests for SQL made from result rows always select everything in the grid before they use the copy commands. They would therefore still pass if the INSERT statements or the WHERE text ignored the user's selection. Please cover partial selections on the real server: one row out of several, two rows with an unselected row between them, a single cell, and, for the WHERE text, no selection at all. The copied SQL should be run, so that what it does is checked as well as how it reads. The existing checks must all stay.

The test for INSERT statements calls view->selectAll() and then has the pane make the SQL. The copy it checks ends with a count of "2" and a max(b) of "x", so every row of that result is expected in the table. The WHERE part works the same way: it runs a select restricted to a = 2, calls selectAll() again and reads the clipboard. In both places the selection equals the whole result.

That makes the selection invisible to these checks. If the pane wrote statements for all rows regardless of what the user marked, the count would still be "2" and the WHERE text would still be (a = 2) and (b = 'O''Brien'). The pane's commands are documented as working on the selected rows of the active grid, so this is the part of their contract that matters most to a user, and the end-to-end tests do not exercise it. A wrong answer here is also unpleasant in practice, because extra rows in generated SQL are easily overlooked.

I want two new cases, one for the INSERT statements and one for the WHERE text. The INSERT case needs the steps that the present test writes out inline: put a marker on the clipboard, install a dialog runner that fills in the table name, trigger the command, remove the runner, and wait until the marker is gone. Copying that sequence would be the quickest way, but the runner and the wait are easy to get subtly wrong, so I move them into the fixture and let the present test use them too.

The fixture gets four small helpers. ResultText reads a cell of a result, SelectRows marks whole rows of the first result, MakeInserts produces the INSERT statements for a given table, and MakeWhere returns the WHERE text. The table name becomes a parameter because the new case uses a table of its own. The long chain through View, model, index and data then appears only in ResultText for the checks I touch, and the expectations become easier to read.

MakeInserts is a void function with an output parameter and does not return a QString, because ASSERT_TRUE needs a function that returns void. The present wait is an ASSERT_TRUE, and turning it into an EXPECT_TRUE would loosen it. A fatal failure in a helper does not stop its caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still ends at once when no SQL reaches the clipboard, exactly as it does with the inline wait.

For selecting rows I go through the selection model with the Select and Rows flags after a clearSelection(), and not through view->selectRow(). What selectRow() does to an earlier selection depends on the view's selection mode, and two separate rows cannot be built up reliably that way. With explicit flags, the set of selected rows is exactly the list that the test passes in.

The INSERT case uses three rows: (1, 'x'), (2, 'O''Brien') and (3, 'z'). Selecting only index 1 must leave the table with the single value O'Brien. Selecting indexes 0 and 2 must leave x,z. The second selection matters because code that takes the first and the last selected row and fills in the range between them would pass the single-row check but would copy the middle row here.

To read the outcome I use string_agg(b, ',' order by a) and not a count with a maximum. If the pane ignored the selection, the result would be x,O'Brien,z for both selections, and the failure message would show at once which rows came along. The order by inside the aggregate keeps the text independent of the order in which the server reads the table. The table is emptied before each selection, so the two checks do not depend on each other.

The generated statements still run in qemBatch mode. The comment in the present test explains why: in query mode, the semicolon at the end of the text would leave an empty piece. The new case keeps that mode and also expects the Done tab status with the messages attached, so a syntax error in the generated SQL is reported as such and does not appear only as a missing row.

For the WHERE text I want data in which a whole row and a single cell have different answers. The table holds (1, 'x'), (2, 'O''Brien') and (2, 'y'). With the middle row selected, the text must be (a = 2) and (b = 'O''Brien'), the form that the present check already expects, and a count over it must give "1". With only the cell in column a of that row selected, the condition must not mention the name, and the count must give "2", because two rows share that value.

For the single cell I deliberately do not fix the exact text. Presumably it is (a = 2), but what a user relies on is which rows the condition finds, and the count of "2" pins that down whatever parentheses are written. For the whole row I do compare the text, since that form is already fixed by the present check. Here it adds that the text comes from one row among three and not from a result with a single row.

The empty selection is the last edge. The results pane documents its selection texts as empty when nothing is selected, so after clearSelection() I expect SelectionAsWhereCondition() to be empty. I ask that function directly and do not go through the clipboard, because whether the menu command replaces the clipboard content when there is nothing to copy is a separate question that I do not want to settle in passing.

I also considered a WHERE text over several selected rows. How the pane joins the conditions of different rows is not something the present checks establish, so I keep this work to one row, one cell and no selection. The INSERT statements do not raise that question, because the present test already runs statements made from two rows.

The present tests keep every check they have. The statement text must still contain qe_copy, the batch must still end as Done, and the values "2", "x" and "1" are compared as before, only read through ResultText. The second result of the first test goes through the same function with its result index, which is why that index is a parameter with a default of 0. MakeWhere additionally sets the marker text before the command, so leftover clipboard content from an earlier step can no longer pass for a fresh WHERE text. Apart from the helpers, only the include of vector is needed, for the list of rows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dbclient/dbc.connection.h"
 #include "dbclient/dbc.dataset.h"
@@ -65,6 +66,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !editor_->Running(); })) << aSQL.toStdString();
   }
 
+  // The text of a cell in a result of the last run.
+  QString ResultText(int aRow, int aColumn, int aResult = 0) const {
+    return editor_->tsResult->View(aResult)->model()->index(aRow, aColumn).data().toString();
+  }
+
+  // Selects these whole rows of the first result and nothing else.
+  void SelectRows(const std::vector<int> &aRows) {
+    QTableView *view = editor_->tsResult->View(0);
+    ASSERT_TRUE(view);
+    view->clearSelection();
+    for (const int row : aRows)
+      view->selectionModel()->select(view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Has INSERT statements into aTable made from the selected rows, and takes them from
+  // the clipboard.
+  void MakeInserts(const QString &aTable, QString &aInsert) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    SetParametersDialogRunner([&aTable](TfrmParameters &dialog) {
+      dialog.edtObjectname->setText(aTable);
+      return int(QDialog::Accepted);
+    });
+    editor_->tsResult->mniToEditor_AsSQLInsertClick();
+    SetParametersDialogRunner(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::clipboard()->text() != QLatin1String("before"); }));
+    aInsert = QApplication::clipboard()->text();
+  }
+
+  // The WHERE text of the selected cells, as the clipboard gets it.
+  QString MakeWhere() {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    editor_->tsResult->mniToClipboard_AsWhereConditionClick();
+    return QApplication::clipboard()->text();
+  }
+
   msg::QueueWindow main_;
   std::unique_ptr<TframeQueryEditor> editor_;
 };
@@ -74,7 +111,7 @@
   ASSERT_EQ(editor_->tsResult->Count(), 2);
   EXPECT_EQ(editor_->grdResults->tabText(0), QStringLiteral("Query 1"));
   EXPECT_EQ(editor_->grdResults->tabText(1), QStringLiteral("Query 2"));
-  EXPECT_EQ(editor_->tsResult->View(1)->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(ResultText(0, 0, 1), QStringLiteral("2"));
   EXPECT_EQ(editor_->TabStatus(), TQueryEditorTabStatus::Done);
 
   Run(QStringLiteral("create temp table qe_rows(a int); insert into qe_rows values (1), (2), (3); "
@@ -145,32 +182,71 @@
   QTableView *view = editor_->tsResult->View(0);
   ASSERT_TRUE(view);
   view->selectAll();
-  QApplication::clipboard()->setText(QStringLiteral("before"));
-  SetParametersDialogRunner([](TfrmParameters &dialog) {
-    dialog.edtObjectname->setText(QStringLiteral("qe_copy"));
-    return int(QDialog::Accepted);
-  });
-  editor_->tsResult->mniToEditor_AsSQLInsertClick();
-  SetParametersDialogRunner(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::clipboard()->text() != QLatin1String("before"); }));
-  const QString insert = QApplication::clipboard()->text();
+  QString insert;
+  ASSERT_NO_FATAL_FAILURE(MakeInserts(QStringLiteral("qe_copy"), insert));
   EXPECT_TRUE(insert.contains(QStringLiteral("qe_copy"), Qt::CaseInsensitive)) << insert.toStdString();
   // As a batch: in query mode the ";" that ends it would leave an empty piece.
   Run(insert, TrdbmsQueryExecutionMode::qemBatch);
   EXPECT_EQ(editor_->TabStatus(), TQueryEditorTabStatus::Done) << editor_->mmMessages->toPlainText().toStdString();
   Run(QStringLiteral("select count(*), max(b) from qe_copy"));
   ASSERT_EQ(editor_->tsResult->Count(), 1);
-  EXPECT_EQ(editor_->tsResult->View(0)->model()->index(0, 0).data().toString(), QStringLiteral("2"));
-  EXPECT_EQ(editor_->tsResult->View(0)->model()->index(0, 1).data().toString(), QStringLiteral("x"));
+  EXPECT_EQ(ResultText(0, 0), QStringLiteral("2"));
+  EXPECT_EQ(ResultText(0, 1), QStringLiteral("x"));
 
   // The WHERE text of a row finds that row.
   Run(QStringLiteral("select a, b from qe_copy where a = 2"));
   editor_->tsResult->View(0)->selectAll();
-  editor_->tsResult->mniToClipboard_AsWhereConditionClick();
-  const QString where = QApplication::clipboard()->text();
+  const QString where = MakeWhere();
   EXPECT_EQ(where, QStringLiteral("(a = 2) and (b = 'O''Brien')"));
   Run(QStringLiteral("select count(*) from qe_copy where ") + where);
-  EXPECT_EQ(editor_->tsResult->View(0)->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(ResultText(0, 0), QStringLiteral("1"));
+}
+
+// Only selected rows get into the statements: not their neighbours, and not a row
+// between two selected ones.
+TEST_F(QueryEditorPG, InsertStatementsHoldOnlyTheSelectedRows) {
+  Run(QStringLiteral("create temp table qe_part(a int, b text)"));
+  auto checkCopied = [&](const std::vector<int> &aRows, const QString &aExpected) {
+    SCOPED_TRACE(aExpected.toStdString());
+    Run(QStringLiteral("delete from qe_part"));
+    Run(QStringLiteral("select a, b from (values (1, 'x'), (2, 'O''Brien'), (3, 'z')) v(a, b) order by a"));
+    QString insert;
+    ASSERT_NO_FATAL_FAILURE(SelectRows(aRows));
+    ASSERT_NO_FATAL_FAILURE(MakeInserts(QStringLiteral("qe_part"), insert));
+    Run(insert, TrdbmsQueryExecutionMode::qemBatch);
+    EXPECT_EQ(editor_->TabStatus(), TQueryEditorTabStatus::Done) << editor_->mmMessages->toPlainText().toStdString();
+    Run(QStringLiteral("select string_agg(b, ',' order by a) from qe_part"));
+    ASSERT_EQ(editor_->tsResult->Count(), 1);
+    EXPECT_EQ(ResultText(0, 0), aExpected) << insert.toStdString();
+  };
+  checkCopied({1}, QStringLiteral("O'Brien"));
+  checkCopied({0, 2}, QStringLiteral("x,z"));
+}
+
+// The WHERE text follows the selected cells: a whole row finds that row alone, a single
+// cell every row with its value.
+TEST_F(QueryEditorPG, WhereConditionFollowsTheSelectedCells) {
+  Run(QStringLiteral("create temp table qe_where(a int, b text); "
+                     "insert into qe_where values (1, 'x'), (2, 'O''Brien'), (2, 'y')"));
+  Run(QStringLiteral("select a, b from qe_where order by a, b"));
+  ASSERT_NO_FATAL_FAILURE(SelectRows({1}));
+  const QString ofRow = MakeWhere();
+  EXPECT_EQ(ofRow, QStringLiteral("(a = 2) and (b = 'O''Brien')"));
+
+  QTableView *view = editor_->tsResult->View(0);
+  view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  const QString ofCell = MakeWhere();
+  EXPECT_FALSE(ofCell.contains(QStringLiteral("Brien"))) << ofCell.toStdString();
+
+  view->clearSelection();
+  EXPECT_TRUE(editor_->tsResult->SelectionAsWhereCondition().isEmpty());
+
+  Run(QStringLiteral("select count(*) from qe_where where ") + ofRow);
+  ASSERT_EQ(editor_->tsResult->Count(), 1);
+  EXPECT_EQ(ResultText(0, 0), QStringLiteral("1"));
+  Run(QStringLiteral("select count(*) from qe_where where ") + ofCell);
+  ASSERT_EQ(editor_->tsResult->Count(), 1);
+  EXPECT_EQ(ResultText(0, 0), QStringLiteral("2"));
 }
 
 // The text a cell shows: its value as the view's style draws it into the cell, cut with
